On a terminal, `vase --help` is hard to read. The usage synopsis, the option rows, the keys that `--keys` refuses and the controls are printed without regard to the terminal's width, so a long one folds at the window's edge and its tail lands under the left column. The opening description is broken by hand, wider than the 79 columns that the other paragraphs keep to.

Fit the help to the terminal, with long meanings continuing in their own column and narrow windows still readable. Redirected output must keep each row on one line. The description should follow the 79-column limit everywhere.

The help has two kinds of output today, and only one of them respects a line width. Paragraphs and exit statuses go through `printWrapped`, which breaks before a word would pass `LINE_WIDTH`, 79. Rows go through `printColumns`, which pads the left text and then prints the right text whole with `%s`, whatever its length. The synopsis is printed by a single `fprintf` in the same way.

The consequence follows from the arithmetic in `printColumns`. A left text of width 12 at `OPTION_COLUMN`, 20, gets 8 spaces of padding, so its meaning starts at column 22. If that meaning is 70 characters long, the row is 92 columns wide. An 80-column terminal cuts it in the middle of a word and continues at column 0, under the option names. The controls have less room, because `INPUT_COLUMN` is 36: an effect starts at column 38, so anything longer than 41 characters passes column 79.

The synopsis certainly has this problem, since `PROGRAM_SYNOPSIS` is more than 350 characters long. The opening description has it too, although it contains a line break written by hand: its first line, up to and including "and to", is 89 columns wide. That break is probably a leftover from an earlier choice of wording, and it ignores the limit that the other paragraphs keep.

The simplest answer would be to wrap every row at `LINE_WIDTH` regardless of destination. I decide against it because redirected help has a different use. Somebody who pipes it through grep wants the whole row for an option, not the first half of its meaning, and scripts or checks that look for a row's text probably rely on that too. So rows break only when the stream is a terminal, and elsewhere each one stays on a single line.

To know the terminal's width I ask the stream itself with the `TIOCGWINSZ` ioctl. It fails on a file or a pipe, so one call answers both whether there is a terminal and how wide it is. The `COLUMNS` variable is the alternative from the standard library, but shells usually keep it unexported, and it says nothing about where `out` goes. The header is a Unix one outside POSIX, which suits a program that already takes X window options. A terminal that reports zero columns is treated like a pipe, because there is nothing to fit to.

When there is no width to respect, `helpWidth` returns `UNBROKEN`, the largest `int`. That avoids a separate flag: the comparison in `printColumns` is then always satisfied for any real row, and the one in `printWrapped` never asks for a break. On a terminal the answer is one column fewer than it has, so an 80-column window gives 79, the same as `LINE_WIDTH`. Running text uses the smaller of the two numbers, so paragraphs stay at 79 on a wide window and shrink on a narrow one, while rows may use the full width.

`printWrapped` therefore needs the limit as a parameter instead of reading the constant. `printColumns` first computes the padding exactly as it does now and checks whether the whole row fits. If it does, the row is printed with the same format and the same text as today. This matters beyond speed, because `printWrapped` collapses runs of spaces, and a redirected row should not be altered even in that small way.

A row that does not fit has its padding written first, and then the meaning goes to `printWrapped` with both column and indent set to `column + 2`. Starting at the indent is important: `printWrapped` writes a space before a word whenever the column is past the indent, so a start anywhere to the right of it would add a stray space. For the 70-character meaning above on an 80-column terminal, the lines hold up to 57 characters each, and every continuation starts at column 22.

A left text as wide as its column or wider needs separate care. Today it gets one space and then the meaning, and that remains so when the row fits. When it does not fit, starting the meaning after that one space would put it beyond the indent, so I move the meaning to the next line at the usual column. That is also easier to read than a first line with only a word or two on it.

Narrow windows are the other edge case. On a 60-column terminal the limit is 59, which leaves 21 columns beside the controls' inputs, and a ragged strip of that width is poor reading. When fewer than `MIN_MEANING_WIDTH`, 24, columns remain, the meaning goes on the lines below, from column 6. The options still have 37 columns on that same terminal, so they keep their two columns. Below 30 columns I stop adapting, because a tiny or nonsensical size should not reduce the help to one word per line; there the terminal folds lines as it does now.

For the synopsis I use `printWrapped` with the seven columns of "Usage: " as column and indent. On an 80-column terminal the first line ends after `[--wrap N]`, at column 75, and the next begins with `[--height MM]` under `vase`. A break can still fall between an option and its value, since `printWrapped` knows only spaces. Teaching it about brackets would be a second mechanism for a small gain, so I accept that. Redirected, the synopsis remains one line with the same characters, because its words are separated by single spaces.

The description becomes running text like the paragraphs. Its first line then ends after "mouse and", at column 76, because "keys," would reach 82. This is the one place where redirected output differs, and the difference is only where the line breaks. The heading of the window options is 75 columns wide, so passing it through `printWrapped` changes it only on a terminal with fewer columns than that needs.

The signature of `printHelp` does not need to change: its caller passes `stdout` and the table of controls, and then checks the output with `finishOutput`. The ioctl sets `errno` when it fails on a pipe, but it runs before the first byte is written, so it cannot overwrite the reason for a failed write. `printWrapped` stands below `printColumns`, and I declare it ahead of its first use instead of reordering the helpers, which keeps the functions where a reader expects them.

A test should pin down both destinations. Into a temporary file, each row must appear whole on one line, and the description must stay within 79 columns. Through a pseudo-terminal set to 80 columns, no line should pass column 79 unless a single word is too long for it, and continuations should start at column 22 or 38. A second size of 60 columns should show the controls' long effects at column 6. Rows with arrows in their input are worth including, since the widths must keep counting characters and not bytes.

@@ -1,7 +1,11 @@
 // The text of `vase --help`.
 #include "shell/command_help.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -16,8 +20,18 @@
 // An exit status gets two spaces of indent and STATUS_COLUMN - 2 characters for its number, so
 // each meaning starts, and wraps, at column 5.
 constexpr int STATUS_COLUMN = 5;
-// printWrapped breaks a line before a word would run past this column.
+// Running text breaks before a word would run past this column, on a narrower terminal sooner.
 constexpr int LINE_WIDTH = 79;
+// The width of a line that never breaks: in a file or a pipe each row stays whole, for grep.
+constexpr int UNBROKEN = std::numeric_limits<int>::max();
+// However narrow the terminal is, lines are laid out for at least this many columns.
+constexpr int MIN_LINE_WIDTH = 30;
+// A long meaning with fewer columns than this beside its option or input goes on the lines below,
+// from column BELOW_INDENT.
+constexpr int MIN_MEANING_WIDTH = 24;
+constexpr int BELOW_INDENT = 6;
+// The synopsis starts, and wraps, after "Usage: ".
+constexpr int USAGE_INDENT = 7;
 
 // Columns count characters, not bytes: the inputs hold UTF-8 arrows.
 int displayWidth(const char* text, std::size_t bytes)
@@ -34,36 +48,64 @@
 
 int displayWidth(const char* text) { return displayWidth(text, std::strlen(text)); }
 
-void printColumns(std::FILE* out, const char* left, int column, const char* right)
+// The columns a line may fill on `out`: one fewer than its terminal has, or UNBROKEN when it is no
+// terminal or one that does not tell its size.
+int helpWidth(std::FILE* out)
+{
+    winsize window = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return UNBROKEN;
+    }
+    return std::max(window.ws_col - 1, MIN_LINE_WIDTH);
+}
+
+int printWrapped(std::FILE* out, const char* text, int column, int indent, int lineWidth);
+
+void printColumns(std::FILE* out, const char* left, int column, const char* right, int lineWidth)
 {
     std::fprintf(out, "  %s", left);
     const int width = displayWidth(left);
     // The two leading spaces are not counted, so `right` starts at column + 2. A left of width 12
     // at column 20 gets 8 spaces of padding; one as wide as the column or wider still gets a
     // single space.
-    std::fprintf(out, "%*s%s\n", width < column ? column - width : 1, "", right);
+    const int padding = width < column ? column - width : 1;
+    if (2 + width + padding + displayWidth(right) <= lineWidth) {
+        std::fprintf(out, "%*s%s\n", padding, "", right);
+        return;
+    }
+    // A row too wide for one line: `right` wraps in its own column, and leaves the first line to a
+    // left that fills the column or to a terminal too narrow for both.
+    const bool narrow = lineWidth - (column + 2) < MIN_MEANING_WIDTH;
+    const int indent = narrow ? BELOW_INDENT : column + 2;
+    if (narrow || width >= column) {
+        std::fprintf(out, "\n%*s", indent, "");
+    } else {
+        std::fprintf(out, "%*s", padding, "");
+    }
+    printWrapped(out, right, indent, indent, lineWidth);
+    std::fputc('\n', out);
 }
 
-void printOptions(std::FILE* out, std::span<const OptionRow> options)
+void printOptions(std::FILE* out, std::span<const OptionRow> options, int lineWidth)
 {
     for (const OptionRow& option : options) {
         OptionLabel label = {};
         optionLabel(option, label);
-        printColumns(out, label.data(), OPTION_COLUMN, option.meaning);
+        printColumns(out, label.data(), OPTION_COLUMN, option.meaning, lineWidth);
     }
 }
 
 // Writes `text` word by word from column `column`, breaking lines before
-// LINE_WIDTH and starting each new line at `indent`. Returns the column
+// `lineWidth` and starting each new line at `indent`. Returns the column
 // where it stopped.
-int printWrapped(std::FILE* out, const char* text, int column, int indent)
+int printWrapped(std::FILE* out, const char* text, int column, int indent, int lineWidth)
 {
     while (*text != '\0') {
         const std::size_t length = std::strcspn(text, " ");
         const int width = displayWidth(text, length);
         // A word goes to a new line only when something already stands on this one, so a word
         // longer than the whole line is written on its own line and the loop still moves on.
-        if (column > indent && column + 1 + width > LINE_WIDTH) {
+        if (column > indent && column + 1 + width > lineWidth) {
             std::fprintf(out, "\n%*s", indent, "");
             column = indent;
         } else if (column > indent) {
@@ -80,27 +122,28 @@
     return column;
 }
 
-void printKeysRefused(std::FILE* out, ControlTable controls)
+void printKeysRefused(std::FILE* out, ControlTable controls, int lineWidth)
 {
     std::fputs("\nKeys that --keys refuses:\n", out);
     for (int i = 0; i < controlCount(controls); ++i) {
         const ControlBinding& row = controlAt(controls, i);
         if (row.offscreenRefusal != nullptr) {
-            printColumns(out, row.input, OPTION_COLUMN, row.offscreenRefusal);
+            printColumns(out, row.input, OPTION_COLUMN, row.offscreenRefusal, lineWidth);
         }
     }
 }
 
-void printParagraph(std::FILE* out, std::span<const char* const> sentences)
+void printParagraph(std::FILE* out, std::span<const char* const> sentences, int lineWidth)
 {
     // Each sentence goes on where the one before it stopped.
-    std::accumulate(sentences.begin(), sentences.end(), 0, [out](int column, const char* sentence) {
-        return printWrapped(out, sentence, column, 0);
-    });
+    std::accumulate(sentences.begin(), sentences.end(), 0,
+                    [out, lineWidth](int column, const char* sentence) {
+                        return printWrapped(out, sentence, column, 0, lineWidth);
+                    });
     std::fputc('\n', out);
 }
 
-void printExitStatuses(std::FILE* out)
+void printExitStatuses(std::FILE* out, int lineWidth)
 {
     std::fputs("\nExit status:\n", out);
     for (const ExitStatusRow& row : EXIT_STATUSES) {
@@ -108,7 +151,7 @@
         // which puts the cursor at STATUS_COLUMN, so that is passed as both the column and the
         // indent.
         std::fprintf(out, "  %-*d", STATUS_COLUMN - 2, row.status);
-        printWrapped(out, row.meaning, STATUS_COLUMN, STATUS_COLUMN);
+        printWrapped(out, row.meaning, STATUS_COLUMN, STATUS_COLUMN, lineWidth);
         std::fputc('\n', out);
     }
 }
@@ -117,26 +160,32 @@
 
 void printHelp(std::FILE* out, ControlTable controls)
 {
-    std::fprintf(out, "Usage: %s\n", PROGRAM_SYNOPSIS);
-    std::fputs(
-        "Shows a textured vase of revolution to turn, zoom and pan with the mouse and keys, and "
-        "to\n"
-        "shape by the points of its profile.\n",
-        out);
-    std::fputs("\nOptions:\n", out);
-    printOptions(out, programOptions());
-    printKeysRefused(out, controls);
-    std::fputs("\nWindow options, as X programs take them (GLUT is handed all but -geometry):\n",
-               out);
-    printOptions(out, glutOptions());
+    // Rows may fill a wide terminal; running text stays within LINE_WIDTH.
+    const int rowWidth = helpWidth(out);
+    const int textWidth = std::min(rowWidth, LINE_WIDTH);
+    std::fputs("Usage: ", out);
+    printWrapped(out, PROGRAM_SYNOPSIS, USAGE_INDENT, USAGE_INDENT, rowWidth);
+    std::fputc('\n', out);
+    printWrapped(out,
+                 "Shows a textured vase of revolution to turn, zoom and pan with the mouse and "
+                 "keys, and to shape by the points of its profile.",
+                 0, 0, textWidth);
+    std::fputs("\n\nOptions:\n", out);
+    printOptions(out, programOptions(), rowWidth);
+    printKeysRefused(out, controls, rowWidth);
+    std::fputc('\n', out);
+    printWrapped(out, "Window options, as X programs take them (GLUT is handed all but -geometry):",
+                 0, 0, textWidth);
+    std::fputc('\n', out);
+    printOptions(out, glutOptions(), rowWidth);
     std::fputs("\nControls:\n", out);
     for (int i = 0; i < controlCount(controls); ++i) {
         const ControlBinding& row = controlAt(controls, i);
-        printColumns(out, row.input, INPUT_COLUMN, row.effect);
+        printColumns(out, row.input, INPUT_COLUMN, row.effect, rowWidth);
     }
     std::fputc('\n', out);
-    printParagraph(out, TEXTURE_FILE_PARAGRAPH);
+    printParagraph(out, TEXTURE_FILE_PARAGRAPH, textWidth);
     std::fputc('\n', out);
-    printParagraph(out, PROFILE_FILE_PARAGRAPH);
-    printExitStatuses(out);
+    printParagraph(out, PROFILE_FILE_PARAGRAPH, textWidth);
+    printExitStatuses(out, textWidth);
 }
